When two rows of the settings list carry the same id, they end up sharing one widget, and nothing in the log names them. Whoever builds the list should get a warning with the repeated id and both section titles, without log noise on ordinary value updates.

Row widgets are looked up by id alone. At the end of `render()`, each row of each section calls `row(r.id)` and updates whatever widget comes back, so two rows with one id update the same widget and the later row's values win. One of the two settings is then missing or wrong on screen, and `render()` says nothing about it. GTK probably complains if a widget is packed a second time, but such a message would not know the row id, and if the two rows differ in kind the widget is probably replaced with no message at all.

I want the check to run over the whole list before `rebuild()` touches any widget, so that the warning comes ahead of any GTK message. Testing for the repeat while packing would mix the check into the widget handling. A small helper in an anonymous namespace can walk the sections, remember the section in which each id first appears, and call `g_warning` when an id comes up again. GLib already underlies gtkmm, so this brings no new dependency. I leave the display as it is, because dropping or renaming a row would only hide the mistake in the list.

The call belongs in the `!same` branch. A render that changes only values, such as a slider being dragged, keeps its titles and ids and stays quiet. A repeated id is reported when the structure changes, not on every render. Take a section "Audio" with a row `fade` and a section "Playback" with another row `fade`. Today both rows go to `rebuild()` without comment. With the check, the log says that `fade` in "Playback" is already used in "Audio". If both rows are in "Audio", the message names "Audio" twice, and a third `fade` gives a second warning that again points to the first section.

A test should expect one warning for a list with one repeated id and none for a list of unique ids. It should also render the repeated list again with only values changed and check that no further warning appears, which relies on `rebuild()` recording the ids as given. GLib can be set to treat warnings as fatal, and a test program that does so would stop on a repeated id, which seems right for a mistake in the list.

@@ -7,6 +7,7 @@
  */
 #include "app/settings/widgets/root_list_view.h"
 
+#include <glib.h>
 #include <glibmm/ustring.h>
 
 #include <set>
@@ -17,6 +18,24 @@
 namespace vorlind {
 
 namespace style = settings_style;
+
+namespace {
+
+// Two rows with one id share one widget, so only one of them is seen. The warning names the id and
+// both sections.
+void warnRepeatedIds(const std::vector<SettingsSection>& sections) {
+    std::map<std::string, const SettingsSection*> seen;
+    for (const auto& section : sections) {
+        for (const auto& r : section.rows) {
+            const auto [first, added] = seen.emplace(r.id, &section);
+            if (!added)
+                g_warning("Settings row id \"%s\" in section \"%s\" is already used in \"%s\"",
+                          r.id.c_str(), section.title.c_str(), first->second->title.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 RootListView::RootListView(RowContext context)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), context_(std::move(context)) {
@@ -62,7 +81,10 @@
                sections_[i].header->get_text() == Glib::ustring(sections[i].title).uppercase();
         for (size_t r = 0; same && r < ids.size(); ++r) same = sections[i].rows[r].id == ids[r];
     }
-    if (!same) rebuild(sections);
+    if (!same) {
+        warnRepeatedIds(sections);  // not on every render, which would fill the log
+        rebuild(sections);
+    }
     for (const auto& section : sections)
         for (const auto& r : section.rows)
             if (RowWidget* w = row(r.id)) w->update(r);
